UpdateTunnelVisibility cannot place the player in the section where a course runs out. When the course has fewer segments than that section spans, its closing bound segment does not exist, so the section never matches by position and the stretch shown does not follow the player into the tail. The last, partial section of a shorter course should be recognised too. Courses that reach the section bounds should behave as they do now.

The search in UpdateTunnelVisibility asks segment_z for the z of the segments at TunnelSections[i] and TunnelSections[i + 1], and accepts section i only if both calls succeed and the player's z lies between the two values. segment_z returns false when the slot holds no live instance. That is right for a removed segment, but a slot past the end of the course gives the same answer. A course that ends between two bounds therefore has an opening bound and no closing one, and its last stretch never matches. The visibility then probably stays on the section found before, whose range need not reach the end of the course.

Take a section that runs from segment 84 to segment 111, on a course of 100 segments. Say segment 84 is at z -150000, segment 99 is at z -157500, and the player is at z -153000. Today segment_z(84) succeeds and segment_z(111) fails, so the section is rejected although the player is inside it. With the closing bound moved to the last segment, 99, the test becomes -157500 <= -153000 <= -150000 and the section matches. On a course that does reach segment 111, the bound stays at 111 and the result is the same as before.

I put this in a small helper, section_z, which returns both z values for a section and takes the course length from TunnelSegmentCount. Changing segment_z itself to fall back to an earlier segment would be shorter, but it would also substitute a neighbour for a removed bound segment. The search deliberately treats a removed bound as ruling out the sections on both sides, and I want to keep that. Shortening the TunnelSections table for each course would be worse, because it is a constant table and the length of the course is only known after the build.

The boundary case is a section that starts on the last segment or after it. Moving its end to the last segment would give an empty or reversed range, so the helper returns false when first >= last. Such a section has no closing segment today either, so nothing is lost. An empty course has last equal to -1 and fails the same check before any slot is read. If the last segment itself has been removed, the partial section does not match, which is the existing rule for bounds. A player beyond the position of the last segment still matches no section by this search, as today.

A test should build a course that ends inside a section, put the player between that section's first segment and the last segment of the course, clear of the fixed boxes that overrule the search, and expect that section. It should also check that removing the last segment stops the match, and that a course which includes the closing bound segment gives the same section as before on both sides of a shared bound.

@@ -160,6 +160,19 @@
   return true;
 }
 
+// The z at the start and at the end of a section; false when the course has no stretch in it or
+// a bound segment was removed. Where the course ends inside the section, its last segment is the
+// closing bound.
+bool section_z(int section, float *z0, float *z1) {
+  const int last = TunnelSegmentCount - 1;
+  const int first = TunnelSections[section];
+  // A section from the last segment on would be empty or run backward.
+  if (first >= last) return false;
+  int end = TunnelSections[section + 1];
+  if (end > last) end = last;
+  return segment_z(first, z0) && segment_z(end, z1);
+}
+
 }  // namespace
 
 int UpdateTunnelVisibility() {
@@ -174,10 +187,9 @@
     float z0, z1;
     // Matches where z falls from one bound to the next. On a shared bound the earlier section
     // wins, since the loop stops at the first match; a removed bound segment rules out the
-    // sections on both sides of it.
-    if (segment_z(TunnelSections[i], &z0) && segment_z(TunnelSections[i + 1], &z1) && z1 <= z &&
-        z <= z0)
-      section = i;
+    // sections on both sides of it. A course shorter than the section table matches up to its
+    // last segment.
+    if (section_z(i, &z0, &z1) && z1 <= z && z <= z0) section = i;
   }
   // These boxes overrule the search and the later test wins. The start pose, at z -66202, lies
   // above -67000 and so gives section 0.
